The test for reusing stored bank slips covers one starting point: the last title of a two-title invoice already has its slip. It does not check a run where the first title is the stored one, or where both are. The second case matters most, because with the setting that leaves stored slips out of the print, the run has nothing to print and must start no program. Please cover these starting points. Also check that, after a rebuild, an ordinary run over the same titles stores no further slips.

StoredSlipsAreReusedAndTheNewOnesPrintEvenWhenTheLastTitleWasStored loops over two cases, and they differ in the value given to setEnviaBoletoApenasSeNaoExistir and in the page count. The preparation is fixed: the slip of 9106 is stored, then invoice 9002 is run, and the stored titles must be 9106 followed by 9102. Both cases therefore contain exactly one reused slip and one new slip, and the reused one always belongs to the title that the run reaches last.

That leaves two situations unpinned. If 9102 is the stored title, the reused slip comes first and the new one last, so a mistake that depends on position could pass today. If both titles are stored, the outcome depends fully on the setting: with 0 both slips are printed again, and with 1 nothing is left to print. The present assertion that lancados has size 1 cannot describe that last outcome.

I make the starting point part of the case. Each Caso gets a name for the trace, the titles stored beforehand, the setting, the expected stored titles and the page count. A separate test for the empty print would repeat the same delete, store, clear and run sequence with only the data changed, so extending the table is cheaper and lets a reader compare the outcomes side by side. The two existing cases stay in the table with the same expectations.

Storing slips ahead takes two steps, prepara with the titles under key 10 and a GerarBoleto call with eight arguments. I put them in a fixture member, guardaBoletos, next to prepara. It passes false for regerar, so titles that already have a slip keep it. It also leaves its selection and any launched programs behind, which suits the reuse test because that test already clears lancados and prepares invoice 9002 afterwards. The comment on the member says so, because another test could otherwise count the wrong launches.

Take 9102 and 9106 both stored, with the setting at 1. The present lines have no way to express this input, and their expected order of 9106, 9102 would be wrong for it. Under the new lines the stored list must be 9102, 9106, the run must still return true, and lancados must be empty. With the setting at 0 the stored list is the same, but one program starts and Merge.pdf has two pages. With only 9102 stored and the setting at 1, the list is again 9102, 9106, but the merged file has one page.

The empty print needs care because of Merge.pdf. The temporary folder belongs to the fixture and not to a single case, so a merged file from an earlier run can still be there, and counting its pages would prove nothing. For a page count of 0 I check that no program was started and skip the page check. The return value stays in the common path: the interface documents false for an e-mail that could not be queued or a final print that failed, and neither happens when there is nothing to print.

The rebuild test ends with 9101 stored once and 9102 stored twice. That is a useful state for one more check, because 9102 now has two rows and the run has to treat it as a title that already has a slip. Calling guardaBoletos on a new screen with both titles must leave the list at 9101, 9102, 9102. If an ordinary run built a slip again for either title, an extra row would appear at the end of the list.

The comment above the page check also has to change. It says that the last title handled added nothing, which is no longer true when 9102 is the stored title. The test keeps its name, since it still covers what the name says. The expectations rest on the documented meaning of the setting, where 1 keeps a stored slip out of the print, so I expect the program to meet them without any change outside the tests.

@@ -133,6 +133,14 @@
         U_KALVO::LimpaClausulaIn(10);
         for (double n : notas) U_KALVO::InsereClausulaIn(9, Variant(n));
         for (double t : titulos) U_KALVO::InsereClausulaIn(10, Variant(t));
+    }
+    // Stores the slips of these titles ahead of the run under test, through the form and not the
+    // whole run. A title that already has its slip keeps it, as nothing is rebuilt. The selection
+    // and the programs started are left behind, so a test prepares and clears them again.
+    void guardaBoletos(const std::vector<double>& titulos)
+    {
+        prepara({}, titulos);
+        form->GerarBoleto(QStringLiteral("M"), QStringLiteral("I"), 0, plat::DateTime::today(), QString(), false, false, false);
     }
     // The interface that other modules use. Tests of the whole run go through it, while steps such
     // as GerarBoleto are called on the form itself.
@@ -233,31 +241,47 @@
 
 TEST_F(SlipRun, StoredSlipsAreReusedAndTheNewOnesPrintEvenWhenTheLastTitleWasStored)
 {
-    // invoice 88002 (titles 9102, 9106): the last title already has its slip
+    // invoice 88002 (titles 9102, 9106): the run reaches 9106 last
     struct Caso {
+        const char* nome;
+        // The titles that already have their slips when the run starts.
+        std::vector<double> antes;
         // The value given to setEnviaBoletoApenasSeNaoExistir.
         int propriedade;
+        // Every stored slip after the run, those from before it first.
+        std::vector<int> esperados;
+        // 0 when nothing is left to print and no program may start.
         int paginasImpressas;
     };
-    for (const Caso& c : {Caso{0, 2}, Caso{1, 1}}) {
-        SCOPED_TRACE(c.propriedade);
+    const Caso casos[] = {
+        {"last title stored, stored slips printed too", {9106}, 0, {9106, 9102}, 2},
+        {"last title stored, new slips only", {9106}, 1, {9106, 9102}, 1},
+        {"first title stored, new slips only", {9102}, 1, {9102, 9106}, 1},
+        {"both titles stored, stored slips printed too", {9102, 9106}, 0, {9102, 9106}, 2},
+        {"both titles stored, new slips only", {9102, 9106}, 1, {9102, 9106}, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         sql("DELETE FROM KALVO_FIN.TITULO_RECEBER_BOLETO");
         novaTela();
-        // Stores the slip of 9106 in advance, through the form and not the whole run. 9106 is the
-        // title the run reaches last.
-        prepara({}, {9106});
-        form->GerarBoleto(QStringLiteral("M"), QStringLiteral("I"), 0, plat::DateTime::today(), QString(), false, false, false);
+        guardaBoletos(c.antes);
         // Only what the second run starts is to be counted.
         lancados.clear();
         novaTela();
         prepara({9002});
         contrato().setEnviaBoletoApenasSeNaoExistir(c.propriedade);
         EXPECT_TRUE(contrato().GerenciarGeracaoBoleto(TOperacaoBoleto::opVisualizar, false, false));
-        // 9106 reused, 9102 built
-        EXPECT_EQ(armazenados(), (std::vector<int>{9106, 9102}));
+        // A reused slip keeps its single row; only a title without a slip gets a new one.
+        EXPECT_EQ(armazenados(), c.esperados);
+        if (c.paginasImpressas == 0) {
+            // The Merge.pdf of an earlier run may still be in the folder, so its pages are not
+            // counted here.
+            EXPECT_TRUE(lancados.isEmpty());
+            continue;
+        }
         ASSERT_EQ(lancados.size(), 1);
-        // With 0 the merged file holds both slips, with 1 only the new one. Either way there is
-        // something to print, although the last title handled added nothing.
+        // With 0 the merged file holds both slips, with 1 only the new one, whichever of the two
+        // titles was stored before.
         EXPECT_EQ(paginas(temp() + QStringLiteral("Merge.pdf")), c.paginasImpressas);
     }
 }
@@ -272,6 +296,10 @@
     // rebuilding: the authorised title reuses its slip, the title after it is still rebuilt
     EXPECT_TRUE(form->GerarBoleto(QStringLiteral("M"), QStringLiteral("I"), 0, plat::DateTime::today(), QString(), true, false, false));
     // 9102 has a second row from the rebuild, while 9101 kept its single one.
+    EXPECT_EQ(armazenados(), (std::vector<int>{9101, 9102, 9102}));
+    // Without rebuilding, both titles reuse what is stored, also the one that has two rows.
+    novaTela();
+    guardaBoletos({9101, 9102});
     EXPECT_EQ(armazenados(), (std::vector<int>{9101, 9102, 9102}));
 }
 
